In the client query, text typed in the search box has no effect on the list until the clerk leaves the box or clicks a radio item. The clerk therefore types blind, and cannot pick a client without giving up the box.

The list should follow the typing after a short pause. The Up, Down, Page Up and Page Down keys pressed in the box should move the selected client while the focus stays there, first searching any text still waiting. Leaving the box with text already searched this way must not read the list again, so the selection survives. Closing the window must drop a waiting search.

Today there are two triggers for a search once the window is open: a click on one of the five radio items, and the onLeave rule on editbuscar. Both call buscar() through guarded. Nothing listens to the typing itself, so the list keeps showing the previous result for as long as the focus stays in the box.

That matters most when the clerk goes straight from the box to a button. Suppose the box is empty, the list holds every client, and the clerk types "per" and clicks a button that works on the selected client. At present the list is unchanged after the third letter. Pressing the button takes the focus away, the leave rule runs buscar(), and the button's handler then works on whichever row the new list opens on. The clerk never sees that list before the action happens. With the new lines the list shows the matches for "per" 400 ms after the last letter, so the clerk can look at it first.

The second gap is the selection. The box does nothing useful with the vertical arrows, because it is a single line, and these lines attach no key handling to it. To choose the third match the clerk has to move to the grid with the mouse or with Tab, and then go back to the box to refine the text. I want Up, Down, Page Up and Page Down to act on the list from inside the box.

For the typing I use a single-shot QTimer that restarts on each textEdited. Searching on every keystroke would be simpler, but buscar() closes the query and reads all its rows again, and Dataset holds those rows in memory. Five quick letters would mean five full reads, four of them useless. With the timer, five letters typed less than 400 ms apart cause one read. I choose textEdited over textChanged because it only reports what the user does. Code that fills the box with setText, as a test may well do, therefore starts no search behind its back.

When the pause ends I do not call buscar() blindly. The LeaveNotice of the box already knows whether its text differs from the text last dealt with, so I ask isChanged() first. If the clerk types a letter and deletes it again within the pause, the text equals the settled one, and the list is left alone together with the selected row.

After a search started by typing I settle the box. Without that step the leave rule would still regard "per" as new. Moving to a button would then run buscar() again and put the list back on its opening row, which would undo the selection made with the arrows. The settling comes after buscar() returns, so if the database refuses the search, the exception reaches guarded, the text stays unsettled, and leaving the box tries again. I also settle the box beside the first search in the constructor, because that search has already dealt with the empty text. Otherwise the first arrow key could depend on how the notice treats a box nobody has touched.

The arrow keys work on the dataset and leave the grid's focus out of it. Sending the focus to the grid on Down is the obvious alternative, but then the next letter typed would no longer go to the search box, and refining the text is the point. Dataset has moveTo, currentIndex and recordCount, and its currentChanged signal is what the views follow, so the grid should show the new row without any further call.

The target index is clamped between 0 and the last row. With 25 rows and the first one current, Down goes from index 0 to 1, and Page Down then goes to 11. From index 20, Page Down stops at 24, and Up at index 0 stays at 0. A page is a fixed 10 rows. I could work it out from the height of the grid, but that would tie the key handling to the geometry of the view for little gain.

One case needs a decision: an arrow pressed before the pause is over. The list on the screen then belongs to the old text, and moving in it would select a client the clerk is no longer looking for. So the key first runs the waiting search. In that case it does not also move, because the clerk has not seen the new rows yet and a Down would skip the first match. The next press moves normally. If the search fails, guarded shows the error and no move follows.

The waiting timer must not outlive its reason. A radio click, or leaving the box, searches at once with the box's current text, so buscar() itself stops the timer at its start, and this covers whichever path called it. FormClose needs the same step. It closes qryBuscar_, and a timer firing afterwards could open the query again while the closed window waits to be freed.

The header cannot gain a member for this, since the change stays within this source file. The timer is therefore a child of the window with an object name, and a small local function finds it by that name and stops it. The key handling is a local QObject used as an event filter on the box. It has no signals or slots of its own, so it needs no Q_OBJECT. It takes only the four keys without Shift, Ctrl or Alt, but it tolerates the keypad modifier, which the arrows of the numeric keypad carry. Every other event goes on as before.

Moving the selection needs to know whether there is a row at all. That is the condition abreConCliente and Button1Click already spell out separately: the query is active and not empty. A third copy would be one too many, so the condition becomes a local function that all three use. The message "No hay ningún cliente seleccionado." and the refusal in both places stay as they are.

Other code calls buscar() and the button handlers directly on the window, and those calls keep their meaning. The only addition there is that buscar() stops a timer, which is idle unless somebody has typed. The leave rule and the radio connections are also unchanged.

A test should type into the box with key events, wait longer than the pause, and check that the list holds the matches while the box keeps the focus. It should then press Down and leave the box, and check that the code of the second row is still current. Further cases worth pinning down are Down pressed before the pause ends, which searches and stays on the opening row, Page Down near the end of the list, an arrow on an empty list, and a window closed just after a letter, whose query must stay inactive once the pause has passed. One thing still has to be checked by hand: that nothing else in the program already claims these arrow keys before the box receives them.

@@ -1,6 +1,7 @@
 /*
- * Lists clients through qryBuscar_, re-querying whenever a radio item is clicked or the search box
- * is left. Every button and search runs through guarded. The buttons open other windows by class
+ * Lists clients through qryBuscar_, re-querying whenever a radio item is clicked, the search box is
+ * left or the typing in it pauses. The arrow and page keys pressed in the box move the selected client.
+ * Every button and search runs through guarded. The buttons open other windows by class
  * name through abreVentana. Those working on the selected client first hand its code over in
  * session().ClienteTraspaso. The "Nuevo" buttons also set AbiertoDesdeForma.
  */
@@ -14,7 +15,72 @@
 #include "platform/widgets/guard.h"
 #include "platform/widgets/leavenotice.h"
 
+#include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// How long the typing rests before the list follows it, so that quick typing reads the clients once.
+constexpr int PausaTecleoMs = 400;
+// The rows a page key moves.
+constexpr int FilasPorPagina = 10;
+// The window's typing timer is found by this name.
+const QString TimerTecleo = QStringLiteral("timerTecleo");
+
+// Drops a search still waiting for the typing to pause.
+void olvidaTecleo(const QObject &window)
+{
+    if (auto *timer = window.findChild<QTimer *>(TimerTecleo))
+        timer->stop();
+}
+
+// Whether the list has a current client: it is open and not empty.
+bool hayClienteElegido(const Dataset &clientes)
+{
+    return clientes.isActive() && !clientes.isEmpty();
+}
+
+// Turns the arrow and page keys pressed in a box into moves of so many rows.
+class TeclasDeLista : public QObject
+{
+public:
+    TeclasDeLista(QWidget *box, std::function<void(int)> mueve) : QObject(box), mueve_(std::move(mueve))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int filas = event->type() == QEvent::KeyPress ? filasDe(*static_cast<QKeyEvent *>(event)) : 0;
+        if (filas == 0)
+            return QObject::eventFilter(watched, event);
+        mueve_(filas);
+        return true;
+    }
+
+private:
+    static int filasDe(const QKeyEvent &key)
+    {
+        // The keypad's arrows carry its modifier; any other modifier is not ours.
+        if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -FilasPorPagina;
+        case Qt::Key_PageDown: return FilasPorPagina;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> mueve_;
+};
+
+} // namespace
 
 TFConClientes::TFConClientes(QWidget *parent) : MdiForm(parent), ui_(std::make_unique<Ui::TFConClientes>())
 {
@@ -39,6 +105,28 @@
     for (QRadioButton *item : {u.rbCodigo, u.rbNombres, u.rbApellidos, u.rbCedula, u.rbTelefono})
         connect(item, &QRadioButton::clicked, this, [this] { guarded([this] { buscar(); }); });
     onLeave(u.editbuscar, this, [this] { guarded([this] { buscar(); }); });
+    // Searches a text not searched yet and settles it, so that leaving the box afterwards does not
+    // read the list again and lose the selected client. True when it searched.
+    const auto buscaTecleado = [this, box = u.editbuscar] {
+        if (!LeaveNotice::of(box).isChanged())
+            return false;
+        buscar();
+        LeaveNotice::settle(box);
+        return true;
+    };
+    auto *tecleo = new QTimer(this);
+    tecleo->setObjectName(TimerTecleo);
+    tecleo->setSingleShot(true);
+    tecleo->setInterval(PausaTecleoMs);
+    connect(tecleo, &QTimer::timeout, this, [buscaTecleado] { guarded([&] { buscaTecleado(); }); });
+    connect(u.editbuscar, &QLineEdit::textEdited, tecleo, [tecleo] { tecleo->start(); });
+    // A key that had to search first stays where the new list opens: the clerk has not seen it yet.
+    const auto mueveSeleccion = [this, buscaTecleado](int filas) {
+        if (buscaTecleado() || !hayClienteElegido(qryBuscar_))
+            return;
+        qryBuscar_.moveTo(std::clamp(qryBuscar_.currentIndex() + filas, 0, qryBuscar_.recordCount() - 1));
+    };
+    new TeclasDeLista(u.editbuscar, [mueveSeleccion](int filas) { guarded([&] { mueveSeleccion(filas); }); });
     const auto button = [this](QPushButton *b, void (TFConClientes::*handler)()) {
         connect(b, &QPushButton::clicked, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
     };
@@ -51,6 +139,7 @@
 
     // The box starts empty, so the first search lists every client of the company.
     buscar();
+    LeaveNotice::settle(u.editbuscar);
     // The clerk starts typing the search at once: the focus goes to its box
     // once the window stands in the frame.
     QTimer::singleShot(0, u.editbuscar, [box = u.editbuscar] { box->setFocus(Qt::OtherFocusReason); });
@@ -62,6 +151,8 @@
 {
     // The search context in the session is cleared with the window.
     session().ContextoBusqueda.clear();
+    // A search still waiting would open the query again behind the closed window.
+    olvidaTecleo(*this);
     qryBuscar_.close();
 }
 
@@ -81,6 +172,8 @@
 
 void TFConClientes::buscar()
 {
+    // This search takes the box as it stands: the one waiting for the typing to pause is not needed.
+    olvidaTecleo(*this);
     const QSqlDatabase db = FDataModulo().puntoventa();
     // The query is closed before its SQL and values are replaced, then reopened.
     qryBuscar_.close();
@@ -96,7 +189,7 @@
 void TFConClientes::abreConCliente(const QString &className)
 {
     // A closed or empty list hands nothing over and opens no window.
-    if (!qryBuscar_.isActive() || qryBuscar_.isEmpty()) {
+    if (!hayClienteElegido(qryBuscar_)) {
         showInformation(QStringLiteral("No hay ningún cliente seleccionado."));
         return;
     }
@@ -123,7 +216,7 @@
 void TFConClientes::Button1Click()
 {
     // Checked here too, so an empty list leaves AbiertoDesdeForma unset.
-    if (!qryBuscar_.isActive() || qryBuscar_.isEmpty()) {
+    if (!hayClienteElegido(qryBuscar_)) {
         showInformation(QStringLiteral("No hay ningún cliente seleccionado."));
         return;
     }
